The DerivePForms tests say they compare a Word with a string_view, but no string_view is ever passed, so that overload could break unnoticed. The tests should cover a string_view argument, including one that ends before its buffer does and one that views a slot of the record being filled.

DerivePForms has three overloads: const Word&, std::string_view and const char*. The comment above fromWord promises that a Word and a string_view give the same result, but the only call below it passes Word(verb). The reference in forms probably comes from passing verb itself, and verb is a const char*, which matches its own overload exactly. The comparison is therefore between Word and const char*, and the string_view overload is not part of it. The own-slot test has the same gap, because forms[slot] is a Word and selects the const Word& overload.

I keep the Word comparison and add a string_view one beside it, against the same forms and rules. Replacing the const char* call with a string_view would only move the gap to another overload. A view over exactly the verb's characters would also be a weak check, because a terminator follows them. I therefore append "ing" to a std::string and view everything except those three characters, so that only the view's length marks the end of the verb.

For "walk", the buffer holds "walking" and the view covers four characters. An overload that ignored the length would derive from "walking" and give "walkinging" for P3 instead of "walking". The present lines cannot notice that, whereas the new comparison with forms fails. For the empty verb the buffer is "ing" and the view has length zero, which is still a valid argument. The explanations need comparing as well, and slot 1 can stay in that loop because all three records start from the same stale text.

The own-slot case matters more for a view, since it refers to the slot's characters without owning them. With "be" in slot 0, P0 writes "am" there, and a view read afterwards would yield "ams" for P2 instead of "is". The header says that the overloads other than the Word one copy the verb first, so the expected forms are the same for each slot. A second record, filled through viewed[slot].view(), pins that down and leaves the Word check as it is.

@@ -342,17 +342,27 @@
       }
       EXPECT_EQ(FinalSyllableStressed, stressed);
 
-      // A Word is read in place, a string_view copied first: the same result.
+      // The verb itself is a const char*, which has its own overload, so the other two are called
+      // here. A Word is read in place, a string_view copied first: the same result.
       PForms fromWord;
       PFormRules fromWordRules;
       fromWordRules.fill(StaleExplanation());
       DerivePForms(Word(verb), fromWord, fromWordRules);
       EXPECT_EQ(fromWord, forms);
-      // Slot 1 can be included this time. Both records began with the same stale text, so a slot
-      // that neither call writes must still match.
+      // The view stops before its buffer does, so only its length tells where the verb ends.
+      const std::string longer = std::string(verb) + "ing";
+      PForms fromView;
+      PFormRules fromViewRules;
+      fromViewRules.fill(StaleExplanation());
+      DerivePForms(std::string_view(longer).substr(0, longer.size() - 3), fromView, fromViewRules);
+      EXPECT_EQ(fromView, forms);
+      // Slot 1 can be included this time. All three records began with the same stale text, so a
+      // slot that no call writes must still match.
       for (int slot = 0; slot < 6; ++slot) {
         EXPECT_EQ(fromWordRules[slot].line1, rules[slot].line1) << "P" << slot;
         EXPECT_EQ(fromWordRules[slot].line2, rules[slot].line2) << "P" << slot;
+        EXPECT_EQ(fromViewRules[slot].line1, rules[slot].line1) << "string_view, P" << slot;
+        EXPECT_EQ(fromViewRules[slot].line2, rules[slot].line2) << "string_view, P" << slot;
       }
     }
   }
@@ -378,6 +388,11 @@
       // P2. DerivePForms has to hold on to the original verb whichever slot it came from.
       DerivePForms(forms[slot], forms, rules);
       EXPECT_EQ(forms, expected);
+      // A string_view of the slot shares that storage too, without owning it.
+      PForms viewed;
+      viewed[slot] = verb;
+      DerivePForms(viewed[slot].view(), viewed, rules);
+      EXPECT_EQ(viewed, expected) << "string_view";
     }
   }
 }
